Each frame, `evaluateFreeTracks` copies every free track's name string into a temporary list while it holds the registry's lock. The loader thread needs that lock to add tracks, so string copies, and heap allocations for longer names, lengthen the time it may wait. Rework the evaluation so that it copies no track names and the lock covers only the gathering of the tracks. Adding and finding also each carry their own search by name; the rule for matching a name should stand once. Shader input values, their order and the results of adding and finding must stay as they are.

The evaluation has two phases. Under the registry's lock it walks `r.tracks` and builds a vector of `Step` records, each holding a copy of the track's name, its component count and the raw pointer to its path. After the lock is released it walks those records, moves each path to `time`, evaluates it and calls `inputs.set`. The split is right, because it lets the loader thread keep adding tracks while the frame loop works through the paths. What I want to change is what the first phase carries out of the lock.

The expensive part of a `Step` is the `std::string`. Copying it is cheap while the name fits the small-string buffer, but a longer name normally needs a heap allocation, and that allocation happens while the registry's lock is held. The same lock is taken by `addFreeTrack` and `findFreeTrack`, and by the engine's other lists as well, so any thread that wants the registry waits for the copies. The copies are also thrown away when the function returns and are made again on the next frame, although the name has not changed in between.

The copy is not needed for safety either. The present code already dereferences the path pointer outside the lock, which is only valid while the track's node is still in the list, since the node owns the path through a `unique_ptr`. The comment in `addFreeTrack` states the property that makes this work: `std::list` never moves its elements. The same property covers the node itself. If the path pointer is good for the second phase, then so is a pointer to the `FreeTrack`, and the name and count can be read through it. The vector therefore becomes a list of `const FreeTrack*`, gathered under the lock, and the `Step` type goes away.

There is one new condition. The name and the count are now read outside the lock, so nobody may change them on a track that is already in the list. `addFreeTrack` sets both when it pushes the node, and the header describes a track as a name with one to four values, so this is probably true everywhere. It still has to be checked that no other code with access to the registry rewrites those two fields in place. The keys are a different matter: each `AutomationPath` guards its own points, and that does not change.

Removal is no more dangerous than before. If a node were erased between the two phases, the present code would already use a dangling path pointer in its first call, `pointCount()`, before it ever reached the copied name. The copy protects nothing in that case. A scene reset removes tracks, so it must not overlap with an evaluation, both today and afterwards; I expect the reset and the evaluation to run on the same thread, but that is an inference.

I considered two other ways. Holding the lock for the whole evaluation would need no temporary list at all, but then curve evaluation and `inputs.set` would run under the registry's lock, which is exactly what the two phases avoid. Keeping the vector of records in a static variable would reuse its storage between frames, but it would still copy names under the lock and would leave stale path pointers lying around after a reset. A local vector of pointers with `reserve` costs one small allocation per frame, and its size depends only on the number of tracks.

The second part is the search. `addFreeTrack` loops over `r.tracks` comparing names to refuse a duplicate, and `findFreeTrack` contains the same loop to return a track. These two must agree, because the guarantee that a name appears once only means something if both match names in the same way. I put the loop into one file-local function, `trackNamed`, which returns the node or null and expects its caller to hold the lock. Both callers already take the lock on the line before, so neither has to change its locking.

Take a track named `backgroundGlowStrength` with two components, whose point at the current time holds (0.5, 0.25, 9, 9). Today its 22 characters are copied under the lock, and then the input is set to (0.5, 0.25, 0, 0) with a count of 2. With the pointers, the lock covers storing one address, and `inputs.set` receives the same name, the same (0.5, 0.25, 0, 0) and the same count of 2. A track without keys still gives four zeros, since `value` starts out zeroed and the `pointCount()` test stays. The order also stays, because the vector is still filled by walking the list from front to back.

For the lookups, assume that `tint` exists with three components. Adding `tint` again returns null before anything is pushed, as it does now. `findFreeTrack("tint", &components)` writes 3 and returns the path, and a null `components` is still skipped. For a name that is not in the list the function returns null and leaves the caller's integer untouched. That last detail matters because the sync link passes the address of a local count, so the early return has to come before the write.

The comment at the top of the file says that names, counts and path pointers are copied, so it has to be reworded. A test should pin down results rather than allocations: add two tracks, one with a long name and one without keys, evaluate them, and check the names, values, counts and order in `inputs.values`. A second case should add a duplicate name with a different count and check that null comes back and that the first track's count survives. It should also look up an unknown name with a preset integer and check that the integer keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scene's free tracks in the registry's list under its lock and turns them into shader
- * inputs each frame. Adding and finding search the list by name, so each name appears once.
- * evaluateFreeTracks copies each track's name, count and path pointer under the lock, then moves
- * the paths outside it, so the loader thread can keep adding tracks while the frame loop
+ * inputs each frame. Adding and finding share one search by name, so each name appears once.
+ * evaluateFreeTracks gathers the tracks' addresses under the lock, then reads them and moves
+ * their paths outside it, so the loader thread can keep adding tracks while the frame loop
  * evaluates. The material shader table is stored under the lock and handed to the renderer only
  * after the lock is released.
  */
@@ -12,11 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The track of exactly that name in the scene's list, or null. The caller holds the registry's
+// lock. Adding and finding both go through here, so they agree on what the same name is.
+const FreeTrack* trackNamed(const EngineRegistry& r, const std::string& name) {
+    for (const FreeTrack& track : r.tracks)
+        if (track.name == name) return &track;
+    return nullptr;
+}
+
+} // namespace
+
 AutomationPath* addFreeTrack(const std::string& name, int components) {
     EngineRegistry& r = engine();
     std::lock_guard lock(r.mutex);
-    for (const FreeTrack& track : r.tracks)
-        if (track.name == name) return nullptr;
+    if (trackNamed(r, name)) return nullptr;
     // The count is clamped, so 0 becomes 1 and 7 becomes 4. The returned path stays at the same
     // address while its node is in the list, because std::list never moves its elements.
     r.tracks.push_back({name, std::clamp(components, 1, 4), std::make_unique<AutomationPath>()});
@@ -26,12 +37,10 @@
 AutomationPath* findFreeTrack(const std::string& name, int* components) {
     EngineRegistry& r = engine();
     std::lock_guard lock(r.mutex);
-    for (const FreeTrack& track : r.tracks)
-        if (track.name == name) {
-            if (components) *components = track.components;
-            return track.path.get();
-        }
-    return nullptr;
+    const FreeTrack* track = trackNamed(r, name);
+    if (!track) return nullptr; // `components` keeps the caller's value
+    if (components) *components = track->components;
+    return track->path.get();
 }
 
 std::vector<FreeTrackInfo> freeTracks() {
@@ -45,30 +54,27 @@
 
 void evaluateFreeTracks(float time, ShaderInputs& inputs) {
     EngineRegistry& r = engine();
-    struct Step {
-        std::string name;
-        int components;
-        AutomationPath* path;
-    };
-    std::vector<Step> steps;
+    // Addresses are enough to walk the tracks without the lock: a list node never moves, and a
+    // track keeps the name and count it was added with. No name is copied under the lock.
+    std::vector<const FreeTrack*> tracks;
     {
         std::lock_guard lock(r.mutex);
-        steps.reserve(r.tracks.size());
+        tracks.reserve(r.tracks.size());
         for (const FreeTrack& track : r.tracks)
-            steps.push_back({track.name, track.components, track.path.get()});
+            tracks.push_back(&track);
     }
-    for (const Step& step : steps) {
+    for (const FreeTrack* track : tracks) {
         // A track without keys reads 0; after its last key it holds the last key's values.
         std::array<float, 4> value{};
-        if (step.path->pointCount() > 0) {
-            step.path->setTime(time);
-            const PathPoint point = step.path->evaluate();
+        if (track->path->pointCount() > 0) {
+            track->path->setTime(time);
+            const PathPoint point = track->path->evaluate();
             // Only the first `components` values are copied, and the rest stay 0. A two-value
             // track whose point holds (a, b, c, d) therefore sets (a, b, 0, 0).
-            for (size_t c = 0; c < static_cast<size_t>(step.components); ++c)
+            for (size_t c = 0; c < static_cast<size_t>(track->components); ++c)
                 value[c] = point.values[c];
         }
-        inputs.set(step.name, value, step.components);
+        inputs.set(track->name, value, track->components);
     }
 }
 
